The studies card tests place due dates at noon, so they miss assignments due at the very start or end of a day. Cover both edges of the due window at such times, including after the spring clock change, so a day-counting mistake cannot slip through.

The `study` helper takes the due date as a number of days and fills it with `inDays(*dueIn)`, which the fixture base defines as noon of that day. The fixture's now is 20 March 2025, 09:00 in London, so even something due today is still three hours ahead. A builder that compared the due instant with now, instead of comparing calendar days, would therefore treat a noon due date today correctly and drop one at 00:00 today. The header for `studies` says that a file is due soon when its due date lies from today to 30 days ahead, and that is a statement about days.

I want the time of day to be a choice in the helper, with noon as the default. Calls that pass two or three arguments then keep producing the same due date, because the new expression uses the same date, time and zone as `inDays`. Changing `inDays` itself would reach the shared fixture, and assembling `KeyDetails` by hand inside one test would repeat what `study` already does.

The useful cases are the minutes on either side of each bound. With the new argument, `study(u"Biology lab"_s, -50, 0, QTime(0, 0))` is due at 00:00 on 20 March, nine hours before now, and should still read "Due today" and be urgent. Without it, the same file can only be due at 12:00. Yesterday at 23:59 must stay out. At the far end, 23:59 on 19 April belongs to day 30, while 00:00 on 20 April is day 31. Because London's clocks go forward on 30 March, that last instant is only 743 hours after the start of today. Dividing by 24 and truncating gives 30, so arithmetic on fixed 24-hour days would wrongly admit it.

The test should pin the exact list of due titles, since that covers both exclusions at once, and then the wording of the two rows that remain. An `ASSERT_EQ` on the titles keeps the row accesses after it safe. `Context::daysUntil` is documented as counting whole calendar days, and the builder probably relies on it, so I expect these cases to hold with the program as it stands.

@@ -63,12 +63,14 @@
 {
 protected:
     // Without dueIn the file gets no details at all, rather than details with an empty due date.
-    InsightFile study(const QString &name, int days, std::optional<int> dueIn = std::nullopt) const
+    // dueAt is the time of that day in London.
+    InsightFile study(const QString &name, int days, std::optional<int> dueIn = std::nullopt,
+                      QTime dueAt = QTime(12, 0)) const
     {
         std::optional<KeyDetails> details;
         if (dueIn) {
             details = KeyDetails{};
-            details->due = inDays(*dueIn);
+            details->due = QDateTime(now.date().addDays(*dueIn), dueAt, now.timeZone());
         }
         return file(name + u".pdf"_s, FileCategory::studyMaterial, inDays(days), details);
     }
@@ -162,6 +164,23 @@
     EXPECT_EQ(card->minis.last().value, u"4"_s);
 }
 
+TEST_F(StudiesCard, DueWindowCountsCalendarDays)
+{
+    // Now is 09:00, so midnight today has passed and is still due today. The clocks go forward on
+    // 30 March, so day 31 starts less than 31 times 24 hours after today does, yet is outside.
+    const QList<InsightFile> files{
+        study(u"Late essay"_s, -50, -1, QTime(23, 59)), study(u"Biology lab"_s, -50, 0, QTime(0, 0)),
+        study(u"Maths 1"_s, -50, 30, QTime(23, 59)), study(u"Far essay"_s, -50, 31, QTime(0, 0))};
+    const std::optional<Insight> card = Insights::studies(context(files));
+    ASSERT_TRUE(card);
+    ASSERT_EQ(sectionTitles(*card), QStringList({u"Due soon"_s, u"By subject"_s}));
+    const Insight::Section &due = card->sections.first();
+    ASSERT_EQ(titlesOf(due), QStringList({u"Biology lab"_s, u"Maths 1"_s}));
+    EXPECT_EQ(due.rows.first().detail, u"Due today"_s);
+    EXPECT_TRUE(due.rows.first().urgent);
+    EXPECT_EQ(due.rows.last().detail, u"Due in 30 days"_s);
+}
+
 TEST_F(StudiesCard, RecentFileRaisesRelevance)
 {
     // A file at most 30 days old lifts the base from 0.4 to 0.7, and 31 days is too old. Something
